In framed mode, the multipart reader fuzz target builds a form whose only deliberate part is the file. The payload may end the file early by chance, but no text field is ever placed around it on purpose. Real forms often carry such fields, and the reader promises to skip them, to ignore what follows the file, and to fail on a form without one. Let framed inputs also describe a form with a text field before the file, after it, or in place of it, and check output and final state for each. Inputs with bits 4-5 of byte 0 clear must keep their present meaning.

Framed mode is the stronger of the two modes, because it compares the reader with an independent answer. Raw mode only requires that two chunkings agree, so a reader that is wrong in the same way for every chunking passes there. Today the framed body is the opening boundary, one header block with a filename, the payload and the closing delimiter. The file is therefore always the first part, and the reader has no reason to skip a part before it.

The reader's contract covers more than that. It hands over the first part that names a filename or is the field "file", it ignores bytes after the end of that part, and it fails when a body closes without a file part. Its states include kOtherPart, which the present framed bodies should never need. If the reader leaked a field's bytes to the sink, or missed the file after a field, only raw mode could stumble on it, and only if the two chunkings disagreed.

I want the layout to come from the input, and byte 0 has room for it. There are eight boundaries and the index is (data[0] >> 1) modulo that count, so only bits 1-3 affect the boundary. Bits 4-5 are free and give exactly four layouts: the file alone, the field first, the field last, and the field alone. The file alone is value 0, so an input with those bits clear builds the same body as before. An input with either bit set now means something else, which is acceptable for a fuzz target, and the comment at the top has to describe the new use of the byte.

I considered taking a new byte for the layout, but that would shift the payload of every existing input. I also considered a fixed field value such as a short word. It would be simpler, but it would never put near-delimiters into the skipped part, and that is where skipping is most likely to go wrong. So the rest is divided: the field takes the first seed % (rest.size() + 1) bytes and the file takes what remains. The added one keeps the modulus nonzero for an empty rest and lets either side be empty. In the layout with only a field, the whole rest becomes its value.

A field value made of arbitrary bytes may itself contain a real delimiter. If it did, the reader would rightly start a new part in the middle of the value, and the simple expectation would be wrong. I therefore close the value with a delimiter, run the naive scan over it, and keep only what precedes the first match. Near-delimiters, such as one followed by ordinary letters, survive the cut. None of the boundaries contains a CR, so putting a different ending after the cut cannot create an earlier match: a match that starts earlier would already have been found by the scan. The scan now serves fields as well as files, so its name and comment should speak of a part.

Take byte 0 as 0x10, bytes 1-2 as 2 and 0, and the rest as "hiyo". Bit 0 is clear, the boundary is "b", and the seed is 2. Under the present lines the body holds one file with the payload "hiyo", and that is the expected output. Under the new lines the layout is the field first and the split is 2 % 5, so the field holds "hi", the file holds "yo", and the expected output is "yo" with the state kDone.

With byte 0 as 0x30 and the same remaining bytes, the present lines again expect "hiyo" and kDone. The new lines build a form that has only the text field "hiyo", and they require kError and an empty output. If the rest is "x\r\n--b--y" instead, the field value is cut to "x", so the real closing delimiter follows it directly. The CR LF after that closing delimiter may arrive in a later chunk, so this check also relies on a failed reader staying failed, which probably holds but is worth confirming in Feed.

When the field comes last, it is part of the tail that the naive scan reads. The expected output is still everything before the first real delimiter, whether that delimiter comes from the payload or from the framing. The check for kDone and the comparison of the output therefore serve all three layouts with a file, and only the layout without one needs its own check.

The field's headers name it "note" and give no filename, so by the reader's contract it cannot be taken for the file. An empty boundary still returns early, before any layout is chosen. Seed inputs worth keeping are one for each value of bits 4-5, plus a field value that contains a near-delimiter and one that contains a real delimiter.

@@ -1,7 +1,9 @@
 // Differential and split-invariance checks of the multipart file reader.
-//   byte 0: bit 0 picks the mode, the rest the boundary; bytes 1-2 seed the chunk sizes.
-//   framed mode: the rest is a file payload wrapped in a form body; the output must equal
-//     what a naive scan for the first real delimiter says.
+//   byte 0: bit 0 picks the mode, bits 1-3 the boundary, bits 4-5 the layout in framed mode;
+//   bytes 1-2 seed the chunk sizes and the split between a text field and the file.
+//   framed mode: the rest is a file payload, a text field's value or both, wrapped in a form
+//     body; the output must equal what a naive scan for the first real delimiter says, and
+//     a form without a file must fail with no output.
 //   raw mode: the rest is a whole body; every chunking must give the same output and state.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,13 @@
 const char* const kBoundaries[] = {"b", "--", "ab", "----WebKitFormBoundary7MA4YWxkTrZu0gW1",
                                    "---------------------------7353230313",
                                    "------------------------d74496d66958873e", "a b", ""};
+
+const char* const kFileHeaders =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
+const char* const kFieldHeaders = "Content-Disposition: form-data; name=\"note\"\r\n\r\n";
+
+// The parts of a framed form, in the order of bits 4-5 of byte 0.
+enum class Layout { kFileOnly, kFieldFirst, kFieldLast, kFieldOnly };
 
 struct Outcome {
   std::string out;
@@ -44,8 +53,8 @@
   return outcome;
 }
 
-// Where the file ends: the first "\r\n--boundary" followed by "--" or blanks and CR LF.
-std::size_t NaiveFileEnd(const std::string& data, const std::string& boundary) {
+// Where a part's data ends: the first "\r\n--boundary" followed by "--" or blanks and CR LF.
+std::size_t NaivePartEnd(const std::string& data, const std::string& boundary) {
   const std::string delimiter = "\r\n--" + boundary;
   for (std::size_t i = 0; i + delimiter.size() <= data.size(); ++i) {
     if (data.compare(i, delimiter.size(), delimiter) != 0) continue;
@@ -56,6 +65,13 @@
     if (blanks <= transfer::kMaxDelimiterPadding && data.compare(j, 2, "\r\n") == 0) return i;
   }
   std::abort();  // the closing delimiter is always there
+}
+
+// A text field without its ending delimiter. The value is cut at the first real delimiter
+// in it, so that the reader sees exactly one part here.
+std::string TextField(std::string_view value, const std::string& boundary) {
+  const std::string closed = std::string(value) + "\r\n--" + boundary + "--\r\n";
+  return kFieldHeaders + closed.substr(0, NaivePartEnd(closed, boundary));
 }
 
 }  // namespace
@@ -74,12 +90,27 @@
     return 0;
   }
   if (boundary.empty()) return 0;
-  const std::string headers =
-      "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
-  const std::string tail = std::string(rest) + "\r\n--" + boundary + "--\r\n";
-  const std::string body = "--" + boundary + "\r\n" + headers + tail;
+  const Layout layout = static_cast<Layout>((data[0] >> 4) & 3);
+  const std::string delimiter = "\r\n--" + boundary;
+  std::string body = "--" + boundary + "\r\n";
+
+  if (layout == Layout::kFieldOnly) {
+    body += TextField(rest, boundary) + delimiter + "--\r\n";
+    Outcome outcome = FeedInChunks(boundary, body, seed, max_chunk);
+    if (outcome.state != MultipartFileReader::State::kError) std::abort();
+    if (!outcome.out.empty()) std::abort();
+    return 0;
+  }
+  // The field takes the front of the rest, the file what is left.
+  const std::size_t field_size = layout == Layout::kFileOnly ? 0 : seed % (rest.size() + 1);
+  const std::string_view field = rest.substr(0, field_size);
+  std::string tail(rest.substr(field_size));
+  if (layout == Layout::kFieldFirst) body += TextField(field, boundary) + delimiter + "\r\n";
+  if (layout == Layout::kFieldLast) tail += delimiter + "\r\n" + TextField(field, boundary);
+  tail += delimiter + "--\r\n";
+  body += kFileHeaders + tail;
   Outcome outcome = FeedInChunks(boundary, body, seed, max_chunk);
   if (outcome.state != MultipartFileReader::State::kDone) std::abort();
-  if (outcome.out != tail.substr(0, NaiveFileEnd(tail, boundary))) std::abort();
+  if (outcome.out != tail.substr(0, NaivePartEnd(tail, boundary))) std::abort();
   return 0;
 }
